In the layout for long unbroken runs, `blockBoundingRect` and `documentChanged` each spell out the same call to the toolkit's layout twice, once with the wrap mode switched and once without. The two calls must stay identical, and a later fix to one is easily missed in the other. `has_long_unbroken_run` likewise tests the gap between break opportunities in its loop and again for the tail after it. Please have each of these stated once. Behaviour must stay as it is: the same blocks break anywhere, and the document's own wrap mode still comes back afterwards.

Both overrides have the same shape today. `blockBoundingRect` works out whether the block needs breaking anywhere, and if so it creates a `BreakAnywhere` and returns the base class result from inside the `if`. Otherwise it falls through to an identical base class call. `documentChanged` does the same with its own condition, and there the guarded branch also needs an explicit `return`, so that the base class does not process the change twice.

The cause is the guard itself. `BreakAnywhere` always switches the wrap mode when it is constructed and always restores it when it is destroyed. A caller that wants the switch only sometimes must therefore put the object in a conditional scope, and the call that the object protects has to go into that scope too. The duplicated call follows from a guard that has no way to do nothing.

I let the guard take the condition. Its constructor gets a second parameter, `needed`, and returns before touching the document when that is false. The saved option becomes a `std::optional<QTextOption>`, which is filled only when a switch happens, and the destructor restores the option only if one was saved. The optional thus records both what to restore and whether to restore anything, so I need no separate flag that could disagree with it. This takes one more standard include, `<optional>`, and the header that declares the nested class can stay as it is.

An alternative is to keep the guard unconditional and have each override hold a `std::optional<BreakAnywhere>` that it fills with `emplace` when needed. That works with a non-copyable class, but it leaves both overrides with a declaration, an `if` and an `emplace`. A helper that takes the base class call as a lambda would also remove the repetition, but it is more machinery than two callers justify. With the condition as an argument, each override reads straight down: decide, guard, call.

The lifetime of the guard matters and stays right. In `blockBoundingRect` the return value is computed while `anywhere` is still alive, and the destructor runs after that, just as in the present guarded branch. In `documentChanged` the object lives until the end of the function, and the base class call is the last statement there, so the wrap mode comes back immediately after it. When nothing is needed, the guard must not call `setDefaultTextOption` at all, not even with an unchanged option, because the comment on the class says that the document asks for a layout on each switch. The early return in the constructor and the check in the destructor both ensure this.

The conditions themselves keep their order. `block.isValid()` must still be evaluated before `block.layout()`, and the line count before `needs_break_anywhere`, which probably costs more because it has to look at the text. Passing the result as a `bool` does not change the short-circuiting within the expression. I name the value `needed` in `blockBoundingRect`, since the expression is too long to read well as an argument. In `documentChanged` the shorter condition goes directly into the constructor call.

In `has_long_unbroken_run` the loop stops when the finder returns -1, and the distance from the last boundary to the end of the text is then compared separately. I treat the end of the text as the last boundary: when the finder returns -1, `next` becomes `text.size()`, and the same comparison covers that gap. The loop runs while `previous` is less than `text.size()`, so it ends whether or not the finder itself reports the end as a boundary. The early return for short texts stays, because it avoids setting up a finder for them.

The limit `kLongestWordWrappedRun` is 1000. For 1500 letters without a break opportunity, the first gap measured is 1500 and the result is true, both now and afterwards. For 600 letters, a space and 600 more letters, the size is 1201 and the boundaries are at 601 and 1201, so the gaps are 601 and 600. The present code then leaves the loop and compares a remainder of 0, which gives false. The new loop ends once `previous` reaches 1201 and also returns false.

Tests should pin down the limit from both sides: a run of 1000 letters gives false and a run of 1001 gives true, including when the long run comes last, after a space. For the layout, a test should measure a block with a long run and check that the document's default wrap mode afterwards is what it was before. The same check belongs after an insertion within such a block. An ordinary short block should go through both overrides with the wrap mode never switched, since that is the path on which the guard now exists but does nothing.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvora {
 
@@ -13,27 +14,33 @@
   if (text.size() <= kLongestWordWrappedRun) return false;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
   qsizetype previous = 0;
-  for (qsizetype next = finder.toNextBoundary(); next != -1;
-       next = finder.toNextBoundary()) {
+  while (previous < text.size()) {
+    qsizetype next = finder.toNextBoundary();
+    // The end of the text closes the last run.
+    if (next == -1) next = text.size();
     if (next - previous > kLongestWordWrappedRun) return true;
     previous = next;
   }
-  return text.size() - previous > kLongestWordWrappedRun;
+  return false;
 }
 
-// While it lives, the document lays blocks out breaking anywhere; the
-// document's own wrap mode comes back afterwards. The layout the document
-// asks for on each switch is no change of text and is passed over.
+// While it lives, the document lays blocks out breaking anywhere, if that is
+// `needed`; the document's own wrap mode comes back afterwards. The layout
+// the document asks for on each switch is no change of text and is passed
+// over. If it is not needed, the document is left alone.
 class LongRunLayout::BreakAnywhere {
  public:
-  explicit BreakAnywhere(const LongRunLayout& layout)
-      : layout_(layout), document_(layout.document()),
-        saved_(document_->defaultTextOption()) {
-    QTextOption option = saved_;
+  BreakAnywhere(const LongRunLayout& layout, bool needed)
+      : layout_(layout), document_(layout.document()) {
+    if (!needed) return;
+    saved_ = document_->defaultTextOption();
+    QTextOption option = *saved_;
     option.setWrapMode(QTextOption::WrapAnywhere);
     switch_to(option);
   }
-  ~BreakAnywhere() { switch_to(saved_); }
+  ~BreakAnywhere() {
+    if (saved_) switch_to(*saved_);
+  }
 
   BreakAnywhere(const BreakAnywhere&) = delete;
   BreakAnywhere& operator=(const BreakAnywhere&) = delete;
@@ -47,7 +54,8 @@
 
   const LongRunLayout& layout_;
   QTextDocument* document_;
-  QTextOption saved_;
+  // The document's own option; empty when nothing was switched.
+  std::optional<QTextOption> saved_;
 };
 
 LongRunLayout::LongRunLayout(QTextDocument* document)
@@ -61,11 +69,9 @@
 }
 
 QRectF LongRunLayout::blockBoundingRect(const QTextBlock& block) const {
-  if (block.isValid() && block.layout()->lineCount() == 0 &&
-      needs_break_anywhere(block)) {
-    BreakAnywhere anywhere(*this);
-    return QPlainTextDocumentLayout::blockBoundingRect(block);
-  }
+  const bool needed = block.isValid() && block.layout()->lineCount() == 0 &&
+                      needs_break_anywhere(block);
+  const BreakAnywhere anywhere(*this, needed);
   return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
@@ -77,11 +83,8 @@
   const QTextBlock first = document()->findBlock(from);
   const QTextBlock last = document()->findBlock(
       std::max(0, from + chars_removed + chars_added - 1));
-  if (first == last && needs_break_anywhere(first)) {
-    BreakAnywhere anywhere(*this);
-    QPlainTextDocumentLayout::documentChanged(from, chars_removed, chars_added);
-    return;
-  }
+  const BreakAnywhere anywhere(
+      *this, first == last && needs_break_anywhere(first));
   QPlainTextDocumentLayout::documentChanged(from, chars_removed, chars_added);
 }
 
